When a "Directory" search meets a folder where fewer than two files may pair, such as one with a single file, the reason for choosing the memory route blames the listing's blocks, the percentage and the sizes. That misleads whoever reads it, because a different percentage would not help. The reason should say that too few files may pair, whether or not the listing was asked for. The chosen route stays the same.

listingCanServe gives one yes or no for two separate conditions: at least two files may pair, and the blocks hold for the largest of them at the percentage. chooseDirectoryRoute turns every no into the same explanation, that the blocks do not hold at this percentage and these sizes. It does so both when the options name ListingRoute and when no route is named. If the first condition is the one that fails, that explanation is simply false, and it points the reader at a percentage that has nothing to do with the refusal.

Take a folder with one file of 1 MB, searched at 95 percent with no route named. listingServes is false because there is no second file, and the present code returns MemoryRoute with "the listing's blocks do not hold at this percentage and these sizes". With the new lines the route is still MemoryRoute, but the reason reads "fewer than two files may pair, so the listing has nothing to list". If the listing is named, the same folder gives "told the listing, but fewer than two files may pair". Two large files at a percentage too low for the blocks still get the block explanation, word for word, because the count reaches two.

The count has to use mayPair on each listedSize and not just index.count(). A folder with one ordinary file and one empty file has two entries, yet without zero-length checking the empty one can never be part of a listed pair. Looking at index.count() alone would keep the wrong reason there. mayPair is the engine's own test for this, and listingCanServe probably counts by the same rule; that is worth checking, since the two should agree on what counts as a file that may pair.

I could have listingCanServe return its own reason, but that changes a declaration other code may use, for the sake of a text that only the route choice needs. A small helper beside decideAlong is enough. It runs only after the listing has been refused, so a search the listing can serve pays nothing for it. It also stops at the second file that may pair, so in a large folder refused for its blocks it normally looks at very few entries. Only a folder with hardly any eligible files is walked to the end, and that walk merely reads sizes already in the index.

I keep the route as it is in these cases, because the wrong explanation is the fault here and MemoryRoute remains a valid answer for a folder with nothing to pair. A test should pin down both the route and the reason for an empty index, for a single file, and for one ordinary file beside an empty one with checkZeroLength off, each with CheaperRoute and with ListingRoute. It should also take two files that may pair at a percentage the blocks refuse, and expect the block explanation there.

@@ -23,6 +23,19 @@
     return true;
 }
 
+// Tells apart the two causes for which listingCanServe says no: too few files that may pair, or
+// blocks that do not hold. Asked only after such a no, and stops at the second file that may pair.
+bool fewerThanTwoMayPair(const AppState& state, const FileIndex& index) {
+    uint32_t found = 0;
+    for (uint32_t position = 0; position < index.count(); ++position) {
+        // Files that could never be listed, such as empty ones without zero-length checking, do
+        // not count, so index.count() alone would not answer this.
+        if (!mayPair(state, index.entry(position).listedSize)) continue;
+        if (++found == 2) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* routeName(DirectoryRoute route) {
@@ -44,14 +57,19 @@
         case MemoryRoute: return {MemoryRoute, "told so"};
         case ListingRoute:
             if (listingServes) return {ListingRoute, "told so"};
+            if (fewerThanTwoMayPair(state, index))
+                return {MemoryRoute, "told the listing, but fewer than two files may pair"};
             return {MemoryRoute,
                     "told the listing, whose blocks do not hold at this percentage and these sizes"};
         case CheaperRoute: break;
     }
     // Once no route was named, a listing that cannot serve settles the choice and the size
     // estimate is never computed.
-    if (!listingServes)
+    if (!listingServes) {
+        if (fewerThanTwoMayPair(state, index))
+            return {MemoryRoute, "fewer than two files may pair, so the listing has nothing to list"};
         return {MemoryRoute, "the listing's blocks do not hold at this percentage and these sizes"};
+    }
     if (memoryLooksCheaper(state, index, options))
         return {MemoryRoute, "both serve; the estimate from the sizes finds memory cheaper"};
     return {ListingRoute, "both serve; the estimate from the sizes finds the listing cheaper"};
